The crash consistency test states several facts more than once. `PIXOLANT_CRASH_KILLS` is looked up in one place for the number of kills and in another for whether to print the figures. The program's argument list is spelled out twice, and the icon's file name is repeated throughout, even inside the temporary file prefix. A change to one copy can miss another, and a missed prefix would let the leftover check pass without checking anything. State each of these once. The checks, the kill count, the random delays and the printed text must stay as they are.

The environment variable carries two decisions. `kills_wanted` reads `PIXOLANT_CRASH_KILLS` and turns it into a count, calling `std::atoi` twice on the same text. At the end of the test a second `std::getenv` with the same literal decides whether the summary goes to `std::cout`. The two answers belong together, yet nothing ties them: a misspelling in either literal would still compile, and the test would silently run 40 kills or print nothing.

The two decisions do not follow the same rule, and that limits how they can be merged. The count changes only when the value parses to a positive number, while the summary is printed whenever the variable is set at all. With the value "0", the present lines give 40 kills and still print the figures. An optional count that is empty for unusable values would be shorter, but it would lose the printing in that case. So I want one small result with two fields, `kills` and `prints_figures`, filled by a single lookup in `kill_plan`.

Worked through, the results match. With the variable unset, `kills_wanted` returns 40 and the later condition is false; `kill_plan` returns its defaults, 40 and false. With "250", the present code gives 250 kills and prints, and the new code sets `prints_figures` to true and `kills` to 250. With "0" or "abc", `std::atoi` yields 0, the count stays 40 and `prints_figures` is true. The comment on `KillPlan` should spell this asymmetry out, because it is easy to tidy away by accident.

The icon's name is the second repeated fact, and the riskiest copy is the one inside `leftovers`. That function looks for names beginning with ".T.ICO.tmp", which is the target's name with a dot before it and ".tmp" after it. If somebody renamed the icon in the test and overlooked that literal, `leftovers` would find nothing, and the final expectation of an empty list would pass whatever the program left behind. Building the prefix from `target_name` removes that trap. For the present name, the expression produces exactly ".T.ICO.tmp", so the same directory entries match.

The argument list is the third. The killed runs and the closing run both pass `--headless`, `--no-mouse`, `--script`, a script name and the icon, and they differ only in "saves.txt" against "save.txt". Those two names are one letter apart, so inside two long lists the real difference is hard to spot. A function taking the script name makes it the only thing that varies. I considered `run_headless`, which writes the script itself, for the closing run. As its description gives the command line, though, it passes `--headless` and `--script` followed by the caller's arguments, so `--no-mouse` would have to be supplied separately and the two command lines would again be written in different places.

I keep `args` as a local built before the loop, so the vector is not rebuilt for each kill and `start_program` receives the same kind of argument as now. I also leave the start, sleep, kill and wait sequence in the loop. It occurs once, so extracting it would remove no duplication, and `ASSERT_GT` on the pid has to return from the test before `kill` can be called with a value that is not a real child.

Two smaller repetitions sit beside these. The loop compares `target` with `old_bytes` once for the assertion and again to choose a counter; a named boolean, `kept_old`, serves both. After the closing save, `leftovers` scans the folder once for the expectation and once more for the printed size. Holding the result in `remaining` means the figure printed is the size of the very list that was checked.

The random sequence must not move, since the generator has a fixed seed and the delays decide where the kills land. The generator, its seed and the range from 0 to 40000 microseconds are untouched, and each iteration still draws one delay after the program starts. Binding the result of `kill_plan` to `kills` and `prints_figures` lets the loop condition and the start of the summary keep using `kills` by name.

No new test is needed, because this is test code and its assertions still state the same conditions. What deserves checking is the variable's three cases: unset, a positive number, and a set value that is not positive. The last is the one a careless merge would break, and it should run 40 kills and print the summary in its present wording.

@@ -28,16 +28,34 @@
     return image;
 }
 
-int kills_wanted() {
-    const char* figure = std::getenv("PIXOLANT_CRASH_KILLS");
-    return figure != nullptr && std::atoi(figure) > 0 ? std::atoi(figure) : 40;
+const std::string target_name = "T.ICO"; // the icon that the runs save
+
+// What PIXOLANT_CRASH_KILLS asks for. Setting it prints the figures, whatever it
+// holds; only a positive number replaces the usual count of kills.
+struct KillPlan {
+    int kills = 40;
+    bool prints_figures = false;
+};
+
+KillPlan kill_plan() {
+    KillPlan plan;
+    if (const char* figure = std::getenv("PIXOLANT_CRASH_KILLS")) {
+        plan.prints_figures = true;
+        if (const int wanted = std::atoi(figure); wanted > 0) plan.kills = wanted;
+    }
+    return plan;
 }
 
 std::vector<std::string> leftovers(const ScratchDirectory& folder) {
     std::vector<std::string> found;
     for (const std::string& name : folder.entries())
-        if (name.starts_with(".T.ICO.tmp")) found.push_back(name);
+        if (name.starts_with("." + target_name + ".tmp")) found.push_back(name);
     return found;
+}
+
+// The command line that plays `script` on the target icon.
+std::vector<std::string> script_arguments(const std::string& script) {
+    return {"--headless", "--no-mouse", "--script", script, target_name};
 }
 
 TEST(CrashConsistency, AKilledSaveLeavesTheOldOrTheNewFileAndNoLeftoverAfterTheNext) {
@@ -47,36 +65,36 @@
     std::string saves = "key SPACE\n";
     for (int i = 0; i < 200; ++i) saves += "key F3\n";
     folder.write("saves.txt", saves);
-    const std::vector<std::string> args = {"--headless", "--no-mouse", "--script", "saves.txt",
-                                           "T.ICO"};
+    const std::vector<std::string> args = script_arguments("saves.txt");
 
     std::mt19937 random(20260101);
     std::uniform_int_distribution<int> delay_us(0, 40000); // start-up, load and the first saves
-    const int kills = kills_wanted();
+    const auto [kills, prints_figures] = kill_plan();
     int old_count = 0, new_count = 0, left_behind = 0;
     for (int i = 0; i < kills; ++i) {
-        folder.write("T.ICO", old_bytes);
+        folder.write(target_name, old_bytes);
         const pid_t pid =
             start_program(folder.path(), args, {"/dev/null", "/dev/null", "/dev/null"});
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        const std::string target = folder.read("T.ICO");
-        ASSERT_TRUE(target == old_bytes || target == new_bytes) << "kill " << i;
-        (target == old_bytes ? old_count : new_count) += 1;
+        const std::string target = folder.read(target_name);
+        const bool kept_old = target == old_bytes;
+        ASSERT_TRUE(kept_old || target == new_bytes) << "kill " << i;
+        (kept_old ? old_count : new_count) += 1;
         left_behind += static_cast<int>(leftovers(folder).size());
     }
     folder.write("save.txt", "key SPACE\nkey F3\nkey ESC\ntype q\n");
-    const auto run =
-        run_plain(folder.path(), {"--headless", "--no-mouse", "--script", "save.txt", "T.ICO"});
+    const auto run = run_plain(folder.path(), script_arguments("save.txt"));
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(folder.read("T.ICO"), new_bytes);
-    EXPECT_EQ(leftovers(folder), std::vector<std::string>{});
-    if (std::getenv("PIXOLANT_CRASH_KILLS") != nullptr)
+    EXPECT_EQ(folder.read(target_name), new_bytes);
+    const std::vector<std::string> remaining = leftovers(folder);
+    EXPECT_EQ(remaining, std::vector<std::string>{});
+    if (prints_figures)
         std::cout << kills << " kills: target old " << old_count << ", new " << new_count
                   << "; temporary files seen after the kills " << left_behind
-                  << "; after one more save " << leftovers(folder).size() << "\n";
+                  << "; after one more save " << remaining.size() << "\n";
 }
 
 } // namespace
